The tests of Parquet source expansion leave several documented promises of the path handling unchecked. Please cover these cases: how relative and absolute sources and directory entries are anchored, walking a directory listing one entry at a time, a path that exists but is neither a regular file nor a directory, a directory that cannot be listed, expanding an already listed entry again, and a relative source taken in a current directory that has been removed. The check for over-long joined paths should also stand as its own test, so that a failure there points at the right cause.

These tests check the expansion of a path source mostly from the outside: they call expand_parquet_path and compare the files or the message. That works for ordinary inputs, but the interface promises more than the checks pin down. It also declares smaller operations, next_parquet_entry and source_entry, whose results deserve checks of their own. I want the tests to state those promises directly, without asking for any change in the program.

The first gap is the anchor. make_source_path is documented to take a handle of the current directory for a relative path and none for an absolute one, while the path itself stays as the caller wrote it. I check "rel/" and "/data". For "rel/" I expect shown and name to be "rel/", a non-null dir, and at() equal to that handle's descriptor. For "/data" I expect a null dir and at() equal to AT_FDCWD.

In the same test I call source_entry with a directory that has no anchor and a separate handle standing for the listing. The entry has to be shown as "/data/a.parquet", be named "a.parquet", and carry the handle I passed. This catches an entry that inherits its directory's own anchor by mistake. Next to it, join_path("/", "a") belongs with the two existing joins: "d/" already shows that a trailing slash is not doubled, and the root directory is the shortest path of that shape.

The second gap is next_parquet_entry. It returns entries in whatever order the file system gives them, so the test must not assume an order, and sorting is not this function's job. I collect the names in a std::multiset, which ignores order but still exposes a name returned twice. A std::set would hide such a duplicate, so I prefer the multiset.

For a directory holding "b.parquet", "a.parquet", "a.PARQUET", ".parquet" and "notes.txt", the walk should give exactly "a.parquet" and "b.parquet". The upper-case extension does not match, the dot that starts ".parquet" does not begin an extension, and "notes.txt" has another extension. After the last entry I ask once more and expect no value again, because the listing is still at its end.

To check that each entry opens the right file, I want every file to hold its own name. The touch helper always writes "x", so two files cannot be told apart by their contents. I give it a second parameter that defaults to "x". Existing calls keep their meaning, and the walk can compare contents(*entry) with entry->name.

The third gap is what happens to a path that is neither a regular file nor a directory. The interface says such a path is an Io error with the text "not found" after the path. A named pipe is the clearest example, since it does exist and even has a .parquet name here. I add a dangling symbolic link and a path that goes through a regular file, "data.csv/a.parquet". All three should give the same kind and the same form of message, so one loop covers them.

A directory that cannot be listed is a different error, and it must not be confused with an empty directory or a missing path. I take all permissions from a directory that holds a.parquet and expand it. The documented message is the path, a colon and a reason, but the wording of the reason probably comes from the system. I therefore check the kind, the prefix, and that the message is not the "not found" one.

That case depends on who runs the tests, because a privileged user can read the directory whatever its mode is. I ask access with R_OK while the permissions are removed and skip the test when it succeeds. This is more direct than comparing user ids, since a process may hold the capability without being root. The permissions are restored before the skip and before the checks, so the scratch directory can be cleaned up on every one of those paths.

The fourth gap is in the test that renames the source directory and puts an impostor under the old name. It already checks that the listed entry still reads "listed". I add that expanding this entry again gives one file which also reads "listed". An expansion that used the shown path "rel/a.parquet" would look in the wrong place, while one that uses the entry's name and handle reaches the right file.

The fifth gap is the removed current directory, which the interface explicitly says serves as well as any other. A removed directory holds no files, so the source has to lead out of it. The test enters "gone", removes it, takes "../kept" as its source and then moves to the scratch directory itself. From there, "../kept" would name a sibling of the scratch directory. Only a lookup through the anchor finds the file, which is shown as "../kept/a.parquet" and reads "kept".

The same long test also holds the check for a directory path within PATH_MAX whose joined entry path exceeds it. That check needs neither the renamed directory nor the relative source. Yet an ASSERT that fails in the earlier half stops the test before the deep directory is even created, so one defect hides the other. I make it a test of its own with its statements and expectations unchanged. The comment above the long test then has to drop its clause about long paths, which moves to the new test.

I considered a shared helper for checking the kind and message of an error. It would save a few lines, but a failure inside it would be reported at the helper's line instead of the case's line. The existing checks spell out the kind and the message in place, so I follow that style and stream the path only where a loop would otherwise hide it.

For includes, only memory and set are needed for the names I introduce. The directory listing functions come with the tested header, which declares next_parquet_entry in terms of DIR, and mkfifo belongs to sys/stat.h. The expectations rest on the documented behaviour and ordinary POSIX lookup rules. The one assumption to keep in mind is that ".." still resolves from a removed directory, which is how Linux behaves on its usual local file systems.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 
 #include "testing/temp_dir.h"
 
@@ -31,11 +33,32 @@
   }
   EXPECT_EQ(join_path("d", "a"), "d/a");
   EXPECT_EQ(join_path("d/", "a"), "d/a");
+  EXPECT_EQ(join_path("/", "a"), "/a");
+}
+
+// A relative path is anchored in the current directory, an absolute one
+// nowhere.
+TEST(ParquetSourceAnchor, RelativePathsAndEntriesHaveOne) {
+  const SourcePath relative = make_source_path("rel/");
+  EXPECT_EQ(relative.shown, "rel/");
+  EXPECT_EQ(relative.name, "rel/");
+  ASSERT_NE(relative.dir, nullptr);
+  EXPECT_EQ(relative.at(), relative.dir->fd());
+  const SourcePath absolute = make_source_path("/data");
+  EXPECT_EQ(absolute.dir, nullptr);
+  EXPECT_EQ(absolute.at(), AT_FDCWD);
+  // An entry has the handle of the listing, not its directory's anchor.
+  const SourcePath entry = source_entry(absolute, relative.dir, "a.parquet");
+  EXPECT_EQ(entry.shown, "/data/a.parquet");
+  EXPECT_EQ(entry.name, "a.parquet");
+  EXPECT_EQ(entry.dir, relative.dir);
 }
 
 class ExpandTest : public ::testing::Test {
  protected:
-  void touch(const std::string& name) { std::ofstream(dir_ + "/" + name) << "x"; }
+  void touch(const std::string& name, const std::string& text = "x") {
+    std::ofstream(dir_ + "/" + name) << text;
+  }
   // The files' paths as shown.
   static std::vector<std::string> shown(const std::vector<SourcePath>& files) {
     std::vector<std::string> out;
@@ -68,6 +91,29 @@
   for (const SourcePath& f : files->files) EXPECT_EQ(f.dir, files->directory);
 }
 
+// One by one, a listing gives its entries in the file system's order, and
+// none once it is at its end.
+TEST_F(ExpandTest, WalksAListingEntryByEntry) {
+  for (const char* name : {"b.parquet", "a.parquet", "a.PARQUET", ".parquet", "notes.txt"}) {
+    touch(name, name);
+  }
+  const std::shared_ptr<const DirHandle> listed = std::make_shared<DirHandle>(
+      ::open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(listed->fd(), 0);
+  DIR* listing = ::opendir(dir_.c_str());
+  ASSERT_NE(listing, nullptr);
+  std::multiset<std::string> names;
+  while (auto entry = next_parquet_entry(listing, at(dir_), listed)) {
+    EXPECT_EQ(entry->shown, dir_ + "/" + entry->name);
+    EXPECT_EQ(entry->dir, listed);
+    EXPECT_EQ(contents(*entry), entry->name);
+    names.insert(entry->name);
+  }
+  EXPECT_FALSE(next_parquet_entry(listing, at(dir_), listed).has_value());
+  ::closedir(listing);
+  EXPECT_EQ(names, (std::multiset<std::string>{"a.parquet", "b.parquet"}));
+}
+
 TEST_F(ExpandTest, FilesMissingPathsAndEmptyDirectories) {
   touch("data.csv");
   auto one = expand_parquet_path(at(dir_ + "/data.csv"));
@@ -96,12 +142,39 @@
   }
 }
 
+TEST_F(ExpandTest, NeitherFilesNorDirectoriesAreNotFound) {
+  touch("data.csv");
+  ASSERT_EQ(::mkfifo((dir_ + "/pipe.parquet").c_str(), 0644), 0);
+  std::filesystem::create_symlink(dir_ + "/nope", dir_ + "/dangling.parquet");
+  for (const char* name : {"pipe.parquet", "dangling.parquet", "data.csv/a.parquet"}) {
+    const std::string path = dir_ + "/" + name;
+    auto other = expand_parquet_path(at(path));
+    ASSERT_FALSE(other.ok()) << path;
+    EXPECT_EQ(other.error().kind, DatasetErrorKind::Io) << path;
+    EXPECT_EQ(other.error().message, path + ": not found");
+  }
+}
+
+// A directory that cannot be listed is neither empty nor missing.
+TEST_F(ExpandTest, DirectoryThatCannotBeListed) {
+  const std::string locked = dir_ + "/locked";
+  std::filesystem::create_directory(locked);
+  touch("locked/a.parquet");
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  const bool readable = ::access(locked.c_str(), R_OK) == 0;
+  auto files = expand_parquet_path(at(locked));
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);  // for the clean-up
+  if (readable) GTEST_SKIP() << "this user can read any directory";
+  ASSERT_FALSE(files.ok());
+  EXPECT_EQ(files.error().kind, DatasetErrorKind::Io);
+  EXPECT_EQ(files.error().message.rfind(locked + ": ", 0), 0u) << files.error().message;
+  EXPECT_NE(files.error().message, locked + ": not found");
+}
+
 // A relative source is looked up through its anchor, whatever the current
 // directory is by then, and its entries through a handle of the directory
 // that was listed: they stay its files when the directory is renamed and
-// another takes its name, and a long directory path joined with a long name
-// (beyond the system's path limit) is never built. Messages show the paths
-// as written.
+// another takes its name. Messages show the paths as written.
 TEST_F(ExpandTest, LooksNamesUpThroughDirectoryHandles) {
   std::filesystem::create_directories(dir_ + "/rel");
   std::filesystem::create_directories(dir_ + "/away");
@@ -121,6 +194,11 @@
   std::filesystem::create_directories(dir_ + "/rel");
   std::ofstream(dir_ + "/rel/a.parquet") << "impostor";
   EXPECT_EQ(contents(a), "listed");
+  // Expanded in its turn, the entry is still the file that was listed.
+  auto again = expand_parquet_path(a);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  ASSERT_EQ(again->files.size(), 1u);
+  EXPECT_EQ(contents(again->files[0]), "listed");
 
   auto not_found = expand_parquet_path(missing);
   ASSERT_FALSE(not_found.ok());
@@ -129,9 +207,29 @@
   auto empty = expand_parquet_path(source);
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().message, "rel contains no .parquet files");
-
-  // A directory whose path is just within the limit, holding a name that
-  // takes the two together beyond it.
+}
+
+// A current directory that was removed anchors a source like any other.
+TEST_F(ExpandTest, AnchorsInARemovedCurrentDirectory) {
+  std::filesystem::create_directory(dir_ + "/gone");
+  std::filesystem::create_directory(dir_ + "/kept");
+  touch("kept/a.parquet", "kept");
+  ASSERT_EQ(::chdir((dir_ + "/gone").c_str()), 0);
+  std::filesystem::remove(dir_ + "/gone");
+  const SourcePath source = make_source_path("../kept");
+  ASSERT_EQ(::chdir(dir_.c_str()), 0);  // where "../kept" is another path
+
+  auto files = expand_parquet_path(source);
+  ASSERT_TRUE(files.ok()) << files.error().message;
+  ASSERT_EQ(files->files.size(), 1u);
+  EXPECT_EQ(files->files[0].shown, "../kept/a.parquet");
+  EXPECT_EQ(contents(files->files[0]), "kept");
+}
+
+// A directory whose path is just within the system's path limit, holding a
+// name that takes the two together beyond it: the joined path is shown, but
+// the file is opened by its bare name.
+TEST_F(ExpandTest, OpensEntriesWhoseJoinedPathIsBeyondTheLimit) {
   std::string deep = dir_;
   for (int i = 0; i < 20; ++i) deep += "/" + std::string(200, 'd');
   ASSERT_LT(deep.size(), size_t{PATH_MAX});
